Bundle::LoadFromMemory, meant for bundles whose bytes are already in memory such as a finished download, has no coverage in the bundle loading tests, which load from files. Cover a successful load and the refusal of cut-off bytes, so that a regression there is noticed.

The opening comment says what these tests cover on the loading side: files, at once and in the background. Bundle also has a third entry point, LoadFromMemory, which takes a byte vector and a name. If it stopped registering the bundle, lost the name or accepted damaged bytes, the file-based cases would not necessarily show it, because they probably reach the shared reading code by another route.

I want a test of its own instead of more checks in a file-based case. BundleWriter::Finish returns the container's bytes directly, so the test can build a one-asset bundle and load it without reading anything from disk. Reading the fixture's bundle file back into a vector would also work, but it would tie the in-memory case to a file for no benefit. The opening comment has to mention bytes in memory as well, since its list would otherwise be incomplete.

The good case adds a text asset holding "from memory" and loads the bytes under the name "download". The test should pin down that Name() gives "download", that AllLoaded() holds one bundle, and that the asset's text comes back unchanged. The name matters here because the caller supplies it explicitly.

For the bad case, the payload "from memory" is 11 bytes long and it is the only asset. Dropping the last 10 bytes of the container leaves the header and the index whole but keeps just 1 byte of data, while the index entry still claims 11. The documented layout requires every entry to lie inside the data area, so I expect BundleFormatError, the type declared for bytes that break the layout. The list must still hold exactly one bundle afterwards, which shows that the refused load was not registered. The size is checked before the cut as well, so the second count has a known starting point. Because the bytes are passed by value, the test can shorten its own vector after the first load without disturbing the loaded bundle.

@@ -1,5 +1,6 @@
-// Bundles in the engine: loading from files at once and in the background, assets by name and
-// kind, object templates, and unloading with and without the loaded objects.
+// Bundles in the engine: loading from files at once and in the background and from bytes in
+// memory, assets by name and kind, object templates, and unloading with and without the loaded
+// objects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +163,24 @@
     EXPECT_TRUE(Bundle::AllLoaded().empty());
 }
 
+TEST_F(BundleLoading, BytesInMemoryLoadUnderTheGivenName) {
+    assets::BundleWriter w;
+    w.Add("Assets/Res/note.txt", AssetKind::Text, B("from memory"));
+    Bytes bytes = w.Finish();
+    auto bundle = Bundle::LoadFromMemory(bytes, "download");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Name(), "download");
+    EXPECT_EQ(Bundle::AllLoaded().size(), 1u);
+    auto text = bundle->LoadAsset<assets::TextAsset>("Assets/Res/note.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "from memory");
+
+    // One of the text's 11 bytes is left, so its index entry reaches past the data area.
+    bytes.resize(bytes.size() - 10);
+    EXPECT_THROW(Bundle::LoadFromMemory(bytes, "cut"), assets::BundleFormatError);
+    EXPECT_EQ(Bundle::AllLoaded().size(), 1u);
+}
+
 TEST_F(BundleLoading, UnloadKeepsLoadedAssetsUnlessAskedToDropThem) {
     auto bundle = Bundle::LoadFromFile(path_);
     auto text = bundle->LoadAsset<assets::TextAsset>("Assets/Res/config/launch.json");
